On a set with CI, the facade gives every interface its daemon proxy. A daemon that lacks one interface therefore costs the first caller the full wait for it, and there is no way to try a program with a single interface absent. Let the environment variable `CI_API_NULL_INTERFACES` hold a comma-separated list of interface names, such as `ICIDebug,ICICAMPlayer`, that get their null implementation there too. Log which interfaces this affects, and write an error line for a name that is no interface. `IsCIOperable` keeps its answer, and without the variable nothing changes.

`Make` decides between the null implementation and the proxy with one condition: `g_facade.m_isExiting || !TCCIService::IsCIOperable()`. Neither half depends on `TInterface`. On a set that can use CI, and while the process is not exiting, every interface therefore goes to the daemon, whether or not that daemon offers it.

That matters because creating a proxy waits for the daemon's interface. The documentation of the facade gives 15 seconds per interface, after which the instance is created nevertheless. It also says that a thread asking for an instance that does not exist yet waits for another's that is being created. One interface that the daemon lacks can thus hold up threads that want a different one. The null implementations already behave the way a caller wants in that situation, but today only the whole set can choose them, not a single interface.

An environment variable fits this best. The choice belongs to the installation or to a test run, not to the application's code, and a setter on `TCCIService` would be a new part of the public interface that each program had to call before its first instance. Nothing in the callers has to change: the bench, the examples and the JSON tools keep asking for instances as they do now, and they get a usable object either way.

The test goes into the condition in `Make` as its last operand, `IsKeptNull<TInterface>()`. The order is deliberate. `IsCIOperable` sets `m_hasBeenUsed`, so asking the environment first would leave that flag unset when a listed interface is the first thing a program asks for. With the new operand behind it, the set is still examined exactly as before, and on a set without CI the variable is not even read, because the answer is the null implementation anyway.

I leave `IsCIOperable` itself alone. It describes the set, and a program that uses it to decide whether to offer CI at all should not get a different answer because `ICIDebug` is listed. A short comment above the function records this, since someone who reads about the variable could expect otherwise.

The list has to be compared with interface names. `LogEnd` already demangles a `std::type_info` and cuts off everything up to the last colon, so I move that part into `ClassName` and let `LogEnd` put the tilde in front. For a type that demangles to `CIM::ICIDebug`, `ClassName` returns `ICIDebug`. For a name without a colon, `rfind` returns `npos`, adding 1 gives 0, and the whole name is kept, just as the `replace` call does today. The names in the lines that `LogEnd` writes are therefore unchanged. A hand-written table of names would be the alternative, but it would have to follow every new interface.

`NextName` takes the list apart without allocating. It skips commas and spaces, takes the characters up to the next separator, and returns an empty view at the end. Doubled commas, a trailing comma and spaces after a comma are therefore harmless, and an empty value lists nothing. Names are compared whole and with their case, so `ICI` does not match `ICIDebug`, and neither does `icidebug`.

Take `CI_API_NULL_INTERFACES=ICIDebug, ICICAMPlayer` on a set with CI. Under the present condition `Make<ICIDebug>` evaluates false || false and goes on to the proxy. Under the new one `NextName` yields `ICIDebug` first, `IsKeptNull<ICIDebug>` returns true, and `MakeNull<ICIDebug>` supplies the instance. `Make<ICIGeneral>` compares its name with both entries, finds neither, and takes the proxy as before. With the variable unset, `std::getenv` returns null, `IsKeptNull` returns false immediately, and no name is demangled.

A misspelled name is the likely mistake, and without a message it would look as if the option did not work. With `ICIDebgu` in the list, `ReportUnknownNames` compares the entry with the names of all slots in `m_instances` and writes an error line that contains it. This happens once per process, at the first creation that finds the variable set, and `m_isNullListChecked` remembers it. The flag is a plain `bool` in `SFacade` because it is used only during creation, which the documented lock covers. A stored list of strings would not do there: it would give the facade something to destroy, while the comment below the struct wants it ready before the first constructor runs. The successful case gets an information line, so that a log explains why an interface is silent.

The subscriber deserves a thought, since it can be listed as well. Its null implementation is what a set without CI gets, so setting the callback on it should work as it does there, and no signals arrive. `EndSubscriptions` is documented to do nothing to a null implementation, so the end of the process should need no extra case. If every interface that a program uses is listed, it probably never connects to the bus, because the connection appears to be made only on the way to a proxy; that is still worth checking.

One limit comes with `std::getenv`: a program that changes its environment in one thread while another creates an instance has a race. The variable is meant to be set before the program starts, where this cannot occur. A change after an instance exists has no effect on that instance, since the choice is made when it is created.

Tests should start processes with the variable set, because instances live as long as the process. On a simulated set with CI, a listed interface should answer like one without CI while an unlisted one still reaches the daemon, and `IsCIOperable` should stay true. Further cases are a list with spaces and a trailing comma, an unknown name that produces its error report once even when several instances are created, and a run without the variable in which an interface that the daemon offers still reaches it.

@@ -11,6 +11,8 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -29,6 +31,20 @@
 {
 namespace
 {
+// A comma-separated list of interfaces, e.g. "ICIDebug,ICICAMPlayer", that get their null implementation also on a set
+// with CI: for a daemon that does not offer them, or to try a program without them.
+constexpr const char* NULL_INTERFACES_VARIABLE = "CI_API_NULL_INTERFACES";
+
+// Takes the next name off the list; empty when none is left. Spaces around a name do not count.
+std::string_view NextName(std::string_view& list)
+{
+    constexpr std::string_view SEPARATORS = ", ";
+    list.remove_prefix(std::min(list.find_first_not_of(SEPARATORS), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(SEPARATORS));
+    list.remove_prefix(name.size());
+    return name;
+}
+
 template <class TInterface>
 struct SSlot
 {
@@ -49,6 +65,7 @@
     std::atomic<TCIPCHelper*> m_publishedHelper{nullptr};
     protocol::TInterfaces::AsEach<std::tuple, SSlot> m_instances; // ended in this order
     std::mutex m_ending;                                          // held while they are
+    bool m_isNullListChecked = false;                             // unknown names in it are reported once
 };
 
 // Ready before the first constructor of the program runs, usable in the last destructor and in threads that run on
@@ -103,14 +120,20 @@
     std::apply([](auto&... slot) { (slot.published.store(nullptr), ...); }, g_facade.m_instances);
 }
 
-// The lines of the destructors that an instance's classes have.
-void LogEnd(const std::type_info& type)
+// The name of a class without its namespaces.
+std::string ClassName(const std::type_info& type)
 {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> whole(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                             &std::free);
-    std::string name = whole ? whole.get() : type.name();
-    name.replace(0, name.rfind(':') + 1, "~");
+    const std::string name = whole ? whole.get() : type.name();
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The lines of the destructors that an instance's classes have.
+void LogEnd(const std::type_info& type)
+{
+    std::string name = "~" + ClassName(type);
     CIM_LOG_INFO_AT(name.c_str(), __LINE__, "");
     constexpr std::string_view NULL_SUFFIX = "NO_CI";
     if (!name.ends_with(NULL_SUFFIX))
@@ -165,9 +188,57 @@
 }
 
 template <class TInterface>
+std::string InterfaceName(const SSlot<TInterface>&)
+{
+    return ClassName(typeid(TInterface));
+}
+
+// A misspelled name would otherwise leave its interface to the daemon without a word.
+void ReportUnknownNames(std::string_view list)
+{
+    const auto names = std::apply([](const auto&... slot) { return std::array{InterfaceName(slot)...}; },
+                                  g_facade.m_instances);
+    for (std::string_view name = NextName(list); !name.empty(); name = NextName(list))
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+        {
+            CIM_LOG_ERROR("%s names no interface: %.*s", NULL_INTERFACES_VARIABLE, static_cast<int>(name.size()),
+                          name.data());
+        }
+    }
+}
+
+// Whether the environment asks for the null implementation of an interface. Called with the mutex held.
+template <class TInterface>
+bool IsKeptNull()
+{
+    const char* const value = std::getenv(NULL_INTERFACES_VARIABLE);
+    if (value == nullptr)
+    {
+        return false;
+    }
+    if (!std::exchange(g_facade.m_isNullListChecked, true))
+    {
+        ReportUnknownNames(value);
+    }
+    const std::string own = ClassName(typeid(TInterface));
+    std::string_view list = value;
+    for (std::string_view name = NextName(list); !name.empty(); name = NextName(list))
+    {
+        if (name == own)
+        {
+            CIM_LOG_INFO("%s gets its null implementation, as %s says", own.c_str(), NULL_INTERFACES_VARIABLE);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class TInterface>
 std::unique_ptr<TInterface> Make()
 {
-    if (g_facade.m_isExiting || !TCCIService::IsCIOperable())
+    // IsCIOperable comes before the list: it also notes that the facade has been used.
+    if (g_facade.m_isExiting || !TCCIService::IsCIOperable() || IsKeptNull<TInterface>())
     {
         return MakeNull<TInterface>();
     }
@@ -217,6 +288,7 @@
 
 bool HasBeenUsed() { return g_facade.m_hasBeenUsed; }
 
+// Speaks of the set: what CI_API_NULL_INTERFACES lists does not change the answer.
 bool TCCIService::IsCIOperable()
 {
     g_facade.m_hasBeenUsed = true;
